The power-up mask's hole, touch bands and instruction text are fitted to the screen only once, when the layer is created. If the screen's size or the board's layout changes later, the next show still uses the old fit. Each show should match the current screen and board, so the hole frames the board and touches land correctly.

CreateObject asks HoleFor for the hole's size from Input::ScreenWidth and Input::ScreenHeight, stores it in _SilderX and _SilderY, and calls PlaceHoleAndText. A layer's scene object is made on its first show and afterwards only shown and hidden, and AfterShow does nothing about the placement. Everything derived from the screen therefore dates from the first show. Input::SetScreenSize can change the size later, and RuntimeParam can recompute the board's layout through InitItemPos, but the mask picks up neither.

Take a first show at 1080 x 1920. The whole-number ratio of height to width is 1, so HoleFor gives 470 by 710. If the screen then becomes 1080 x 2400, the ratio is 2 and the right size is 410 by 630. At present the next show keeps 470 by 710, and _CenterX and _CenterY also keep their old values. With the new lines that show stores 410 by 630 and works out the centre again. If the screen stays at 1080 x 1920, the second show computes 470 by 710 again, so an unchanged screen and board give the same placement as before.

Calling PlaceHoleAndText from AfterShow is not enough by itself, because it reads _SilderX and _SilderY back from the material to find the hole's corners. With the size still set only in CreateObject, it would combine a new centre with an old size. I therefore move the size into PlaceHoleAndText, ahead of those reads. The material copy and _Circle do not depend on the screen, so they stay in CreateObject, which keeps its own call so that a created layer is already placed. The comment saying the hole is set there and nowhere else has to change too.

AfterShow does the placement right after the base call and before the text's pulse starts. The pulse only animates scale, so it does not disturb the text's position. A resize while the mask is up takes effect at the next show. A test should show the layer, hide it, change the screen size, show it again, and check the hole's size and the bands' edges. Whether a resize also runs InitItemPos still has to be checked, since the centre follows FirstPos and GameSize.

@@ -44,13 +44,9 @@
     if (!FinishCreate()) {
         return;
     }
-    // A copy of its own: the hole is set here and nowhere else.
+    // A copy of its own: PlaceHoleAndText sets the hole's size and centre on it at every show.
     mMaskImg->SetMaterial(std::make_shared<engine::Material>(*mMaskImg->GetMaterial()));
-    const engine::Vec2 hole = HoleFor(engine::Input::ScreenWidth(), engine::Input::ScreenHeight());
-    engine::Material* mat = mMaskImg->GetMaterial();
-    mat->SetFloat("_SilderX", hole.x);
-    mat->SetFloat("_SilderY", hole.y);
-    mat->SetFloat("_Circle", 0.0f);
+    mMaskImg->GetMaterial()->SetFloat("_Circle", 0.0f);
     mHand->GetNode()->SetActive(false);
     PlaceHoleAndText();
 }
@@ -70,6 +66,10 @@
     const engine::Vec2 pivot = cover->Pivot();
     const engine::Vec2 rectCentre{(0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y};
     engine::Material* mat = mMaskImg->GetMaterial();
+    // The size for the screen as it is now; the corners below are read from it.
+    const engine::Vec2 hole = HoleFor(engine::Input::ScreenWidth(), engine::Input::ScreenHeight());
+    mat->SetFloat("_SilderX", hole.x);
+    mat->SetFloat("_SilderY", hole.y);
     mat->SetFloat("_CenterX", c.x - rectCentre.x);
     mat->SetFloat("_CenterY", c.y - rectCentre.y);
     // The hole's corners in the root's units.
@@ -117,6 +117,9 @@
 
 void PropMaskUI::AfterShow() {
     IUiBase::AfterShow();
+    // The layer is created once, but the screen and the board's layout may have changed
+    // since the last show.
+    PlaceHoleAndText();
     engine::Node* text = mText->GetNode();
     text->SetLocalScale(engine::Vec3::One());
     mActions.push_back(engine::tween::Sequence()
